ParseStoredTime returns the zero time, which means "not set", for SQLite-style texts such as "2023-11-14 22:13:20.25" and "2023-11-14 22:13:20+02:00". Read a space-separated date and time with a fraction, an attached "Z" or an attached "+hh:mm" offset, so that valid stored timestamps are not lost.

ParseStoredTime tries ParseSpaced three times, and the last call, with both flags false, handles a plain date and time. In that call with_offset is also what ReadDateTime receives as its permission to read a fraction, so a fraction is refused exactly when no offset follows. Nothing reads a zone in that mode either, so any character after the seconds makes the AtEnd check fail. The store reads its CreatedAt columns through ParseStoredTime, and SQLite's date functions accept both a fraction and a suffix of "Z" or "+hh:mm" directly after the time. Such a text therefore silently becomes a time that means "not set".

I want to widen the existing mode without with_offset rather than write another parser. ParseSpaced already has the cursor, the offset variable and the final subtraction, and ReadOffset already takes a colon flag for the "+hh:mm" form. A fraction is harmless in all three modes, so ReadDateTime can always be allowed to read one. The two calls with with_offset set already pass true there, so they behave as before. When with_offset is false and text remains, the parser should accept "Z" or "z", or otherwise require an offset with a colon.

For "2023-11-14 22:13:20.25", the present last call stops at the point and returns nullopt, so the result is the zero time. With the change it gives 1700000000 seconds and 250000000 nanoseconds. For "2023-11-14 22:13:20+02:00", the present code stops at the plus sign and again yields the zero time, while the new code subtracts 7200 seconds and gives 20:13:20 UTC.

A text that ends right after the seconds skips the new branch, keeps offset 0 and still reads as UTC, which matches how the header describes the "date time" form. The AtEnd check still rejects trailing text after "Z" or the offset, and an attached "+0200" without a colon still fails. Tests should pin down a fraction alone, "Z", a positive and a negative offset, a fraction together with an offset, and the zero time for "2023-11-14 22:13:20Zx".

@@ -236,10 +236,14 @@
   return Time::FromUnix(secs - offset, nanos);
 }
 
+// With with_offset, a space and "+hhmm" / "-hhmm" must follow the time, and with_zone asks for a
+// space and a zone name after that. Without with_offset, the zone is optional and stands directly
+// after the time, as SQLite's date functions accept it: "Z" or "+hh:mm" / "-hh:mm". A text without
+// a zone is read as UTC.
 std::optional<Time> ParseSpaced(std::string_view text, bool with_offset, bool with_zone) {
   Cursor c{text};
   int64_t secs, nanos;
-  if (!ReadDateTime(c, ' ', secs, nanos, with_offset)) return std::nullopt;
+  if (!ReadDateTime(c, ' ', secs, nanos, true)) return std::nullopt;
   int64_t offset = 0;
   if (with_offset) {
     if (!c.Lit(' ') || !ReadOffset(c, false, offset)) return std::nullopt;
@@ -257,6 +261,9 @@
       }
       if (c.i == start) return std::nullopt;
     }
+  } else if (!c.AtEnd() && !(c.Lit('Z') || c.Lit('z'))) {
+    // Whatever follows the time here must be an offset: "22:13:20+02:00" gives 7200.
+    if (!ReadOffset(c, true, offset)) return std::nullopt;
   }
   if (!c.AtEnd()) return std::nullopt;
   return Time::FromUnix(secs - offset, nanos);
@@ -289,6 +296,8 @@
   // partly, yields the zero time.
   if (auto t = ParseSpaced(text, true, true)) return *t;
   if (auto t = ParseSpaced(text, true, false)) return *t;
+  // The last layout covers the SQLite forms: "2023-11-14 22:13:20", optionally with a fraction and
+  // with "Z" or "+02:00" attached.
   if (auto t = ParseSpaced(text, false, false)) return *t;
   return Time();
 }
